The OCR command tests do not say enough about which selections reach the OCR dialog. Selecting 51 images is covered, but a selection of exactly 50, the most the engine in use here allows, is not, so an off-by-one in the limit could slip through. Also uncovered are a text file selected together with an image, and a stack that holds only PDF pages. Please cover these three: the 50 images are offered without complaint, the text file is left out silently, and the PDF stack gets the message that no image data is selected.

The test for refused selections builds one text document, memo, and a vector of 51 images, and it answers a message box for each of the two selections. That pins the refusing side of the command. For the limit it is only half of the boundary: a command that refused 50 images as well would still refuse 51, and this test would pass. The neighbouring count, 50, has to be tried as well, with the opposite expectation.

The filtering of documents has a similar gap. The memo is selected alone there, which shows that a selection without images is refused with "画像データが選択されていません。". It does not show what happens when the memo is selected together with an image, which is the more ordinary case in the browser window. Nor does it show a stack whose pages are all PDFs, where the selected entry is a stack and the decision depends on its pages.

To check an accepted selection I need to know what the dialog offers. The test of stored results already reads this: inside its dialog script it looks up IDC_OCR_PAGE as a wxChoice and pushes each entry, converted to CP932, into listed. Copying that loop into two more tests would be clumsy, so I move it into the fixture as PagesOf, and the existing script assigns listed from it. The conversion and the tolerance of a missing control stay as they are, so that test sees the same strings as before.

On top of it I add PagesOffered, which scripts the dialog to record its pages and return IDCANCEL, runs the command and returns the record. Cancelling is deliberate. These cases ask which images arrive at the dialog, not how well they are read, and recognising 50 pages would make the test slow for no gain. The GUI harness fails a test that leaves a script unused, so a command that never opened the dialog is caught there as well as by the comparison of the pages.

Two inputs show the difference. For memo.txt and scan.bmp selected together, no present check covers the result; the new test expects the list to hold exactly "<未処理> scan.bmp" and no message box. For img0.bmp to img49.bmp, the new test expects 50 entries and again no message box, while the present test with 51 images keeps expecting its refusal. Together the two counts fix the limit from both sides.

The stack case belongs in the refusal test, because its outcome is the same message the lone memo gets. I make the stack from two PDF documents with AddStack, select it, answer one message box and compare its text with "画像データが選択されていません。". I use PDFs for both pages because they are probably the plainest kind of page that the command does not treat as an image. The stack is created before the selections run, next to the memo, and the selection of the 51 images follows unchanged.

For the 50 images I compare only the number of entries. The order probably follows the pane's sorting, and that is not what this test is about; tying it to the order of creation could make it fail for an unrelated reason. I also leave out checks of the work folder after a cancelled dialog, since whether and when that folder is cleared is a separate question from which images are offered. The pages themselves show just "x", as nothing reads them.

The limit is written as 50 in the new test rather than taken from OcrRunLimit. A literal states the boundary a user meets with the engine used in this setup, and it stands directly against the 51 of the refusal test. If the number were computed by the program, a wrong limit could move the test along with it. Nothing outside the tests has to change, because the cases describe behaviour that the command should already have.

@@ -106,6 +106,25 @@
     return found ? text.TextData : std::string();
   }
   std::vector<std::string> Shown() { return quillary::testing::TakeMessageBoxTexts(); }
+  // The entries of the OCR dialog's page list (CP932).
+  static std::vector<std::string> PagesOf(CDialog& d) {
+    std::vector<std::string> listed;
+    auto* pages = dynamic_cast<wxChoice*>(d.GetDlgItem(resources::ocr::IDC_OCR_PAGE));
+    for (unsigned i = 0; pages && i < pages->GetCount(); ++i)
+      listed.push_back(platform::text::ToCp932Lossy(pages->GetString(i).utf8_string()));
+    return listed;
+  }
+  // Runs the command on the selection and cancels its dialog; the pages the
+  // dialog offered.
+  std::vector<std::string> PagesOffered() {
+    std::vector<std::string> listed;
+    ui::ScriptDialog(resources::ocr::IDD_OCR, [&](CDialog& d) {
+      listed = PagesOf(d);
+      return IDCANCEL;
+    });
+    RunOcr(*pane);
+    return listed;
+  }
 
   app_test::CAppWorld world;
   FolderRecord root;
@@ -145,9 +164,7 @@
   // already; all are recognised (that one again, asked first) and written.
   std::vector<std::string> listed;
   ui::ScriptDialog(resources::ocr::IDD_OCR, [&](CDialog& d) {
-    auto* pages = dynamic_cast<wxChoice*>(d.GetDlgItem(resources::ocr::IDC_OCR_PAGE));
-    for (unsigned i = 0; pages && i < pages->GetCount(); ++i)
-      listed.push_back(platform::text::ToCp932Lossy(pages->GetString(i).utf8_string()));
+    listed = PagesOf(d);
     ui::ScriptMessageBox(IDYES);
     // The document that has a text is asked about, and kept.
     ui::ScriptMessageBox(IDCANCEL);
@@ -174,6 +191,8 @@
 
 TEST_F(OcrCommandTest, NothingToRecogniseOrTooMuch) {
   const LONG memo = AddDoc("memo", "txt", 2, "");
+  const LONG papers =
+      AddStack("papers", {AddDoc("paperA", "pdf", 8, ""), AddDoc("paperB", "pdf", 8, "")});
   std::vector<LONG> many;
   for (int i = 0; i < 51; ++i) many.push_back(AddDoc("img" + std::to_string(i), "bmp", 5, "x"));
 
@@ -181,6 +200,14 @@
   ui::ScriptMessageBox(IDOK);
   RunOcr(*pane);
   auto shown = Shown();
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_SJIS_EQ(shown[0], "画像データが選択されていません。");
+
+  // A stack without an image page gives none either.
+  ShowAndSelect({papers});
+  ui::ScriptMessageBox(IDOK);
+  RunOcr(*pane);
+  shown = Shown();
   ASSERT_EQ(1u, shown.size());
   EXPECT_SJIS_EQ(shown[0], "画像データが選択されていません。");
 
@@ -196,6 +223,23 @@
   EXPECT_TRUE(fs::is_empty(world.Posix("data/ocrin")));
 }
 
+TEST_F(OcrCommandTest, OtherDocumentsOfTheSelectionAreLeftOut) {
+  const LONG memo = AddDoc("memo", "txt", 2, "");
+  const LONG scan = AddDoc("scan", "bmp", 5, "x");
+  ShowAndSelect({memo, scan});
+  EXPECT_EQ(PagesOffered(), (std::vector<std::string>{"<未処理> scan.bmp"}));
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(OcrCommandTest, AsManyImagesAsTheLimitAreOffered) {
+  // The engine used here takes 50 images at once.
+  std::vector<LONG> most;
+  for (int i = 0; i < 50; ++i) most.push_back(AddDoc("img" + std::to_string(i), "bmp", 5, "x"));
+  ShowAndSelect(most);
+  EXPECT_EQ(50u, PagesOffered().size());
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(OcrCommandTest, ACancelledDialogStoresNothing) {
   const LONG doc = AddDoc("scan", "bmp", 5, "取消された認識");
   ShowAndSelect({doc});
